The tests of the board's mouse and scroll handling stop halfway. Rows are collapsed but not opened again. Columns are dragged wider or down to nothing, but not moderately narrower or back. Expand boxes and time bars are not checked on a board scrolled sideways. A fault in any of these would pass unnoticed, although users do these things constantly.

Please cover reopening, resizing in both directions and back, and boxes and bars on a scrolled board. Keep the existing checks, and stop repeating press-and-release pairs and wheel events by hand wherever a plain one is meant.

The gesture tests drive the board through raw QTest calls and then compare ColumnWidths, RowHeights and the drawn pixels. What they check is sound, but the sequences end early. A row is collapsed and the test moves on to clearing the tree. A column is dragged to zero width and the test moves on to the rows. The second half of each gesture, where saved state has to be restored, is where I expect faults to hide.

Collapsing shows this best. After the click on a's expand box, the test expects heights of 0, 40, 0, 0, 40 and a body height of 80, and it ends there. The double-click test does the same with 0, 40, 0. QvTree documents that expanding gives the direct children their saved heights back, so I can state what a second click must give: 0, 40, 40, 40, 40 and a body height of 160. If the saved height were lost, today's lines would still pass, while the new ones would report two zero rows.

The expand box itself also has to change back. The collapsed image is expected to be dark two pixels above the middle of the box, where the plus has its upright. After the second click that same pixel must be light again, because only the minus remains. I check it next to the heights, so that a box drawn from a different flag than the layout is caught too.

A related case is a row that was resized before its parent closes. Dragging a1's lower border 15 pixels down makes it 55 high, and it should come back 55 high after a double click closes the parent and another reopens it. The existing resize test already expects m_nSavedHeight to be 0 once a row is dragged to nothing, which fits this. The new case pins the result the user sees and does not depend on when the height is saved.

For columns, the present lines drag the border at 380 to 0 and expect a width of 0, and the last row drag goes up to y 0 and also expects 0. Both end at the lower limit, so neither proves that an ordinary narrowing arrives at the right width. Dragging the border at 240 to 150 should give widths of 40, 110, 80 and 1439 and a total of 1669. Dragging it back from 150 to 240 should restore 40, 200, 80, 1439 and 1759.

Widths alone would not show whether the cells are drawn at their new place. I therefore give the row a 720-minute blue bar and look at its right end after each drag. With the border moved from 240 to 150, the time column starts at 230, so pixel 948 must be blue and pixel 951 must not. If the cell were still drawn from 320, the bar would run on to about 1040 and pixel 951 would be blue, so the check would fail.

I keep the wider cases at 30 pixels. The total then stays at 1789, below the 1800 the test board is probably given, so no horizontal scroll bar comes into play and each case tests the drag alone. The fourth column I leave out, because its right border has no further column to carry along and the bar check would say nothing about it.

Rows get the same round trip on a small tree of a, its child a1 and b. Each row's lower border goes 25 down and back, then 15 up and back. Only the dragged row's entry in RowHeights may change, and BodyHeight must follow by the same amount. This covers a parent with an open child, a nested row and the last row. I leave hidden rows out, since their borders coincide with the row above and a drag there is a separate question.

The sideways scroll is tested with a column drag, which puts a border at 320 - 100 on the screen. QvChart documents that the scroll offsets are taken off when drawing and added to a mouse position before the rows are hit, and that deserves a check on expand boxes and time bars as well. For the boxes I scroll by 20 and 300. The tree line at 55 then lies at 35, and the eleventh row's middle at 450 lies at 150. The click at 35, 150 must collapse a, and a second one must open it.

The distances there are chosen on purpose. A scroll of 20 leaves the box inside the view and still puts it well clear of its unscrolled place. A scroll of 300 is far inside the vertical range of 32 rows, so closing one row does not push the offset against its maximum and both clicks can use the same point.

For the time bars I take one lit and one unlit minute beside each border, with the time column starting at 320. At a scroll of 600, the end of the 720 bar is lit at x 438 and unlit at 441. The bar of value -60 starts at minute 1379, so it needs a scroll of 1150, which puts its points at 550 and 547. Each case carries its own scroll, and no point falls outside a 600-wide board.

Narrowing the board, drawing, processing events, setting the bar and asserting the offset is a fixed sequence that several tests now need, so it belongs in the fixture. It uses ASSERT_EQ, which only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed scroll would be followed by misleading pixel failures.

The press-and-release pair and the wheel event are spelled out in several tests, and the new cases would multiply them. I move both into free functions that take the board, because tests outside the fixture need them as well. The drag sends no move between press and release, exactly as the pairs it replaces. The column drag that does move the mouse in between, and the drags let go over the scroll bar, keep their raw calls, because those steps are their point.

The board that fits its view is only turned one way today, so it now gets a notch in each direction, and both offsets must stay 0. Everything else the existing tests expect stays as it is. The risk left is in the fixture's sizes: if the standard header's widths ever change, the positions in the new cases have to change with them, as the existing pixel checks already do.

@@ -28,6 +28,23 @@
 bool IsBlue(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// The left button pressed at one point of the view and let go at another,
+// without a move between.
+void Drag(QvChart& board, QPoint from, QPoint to)
+{
+    QTest::mousePress(board.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(board.viewport(), Qt::LeftButton, {}, to);
+}
+
+// The wheel turned over the view; one notch down is -120.
+void Wheel(QvChart& board, int delta)
+{
+    const QPointF position(100, 100);
+    QWheelEvent event(position, board.mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(board.viewport(), &event);
 }
 
 class BoardTest : public ::testing::Test
@@ -49,6 +66,19 @@
     static int RowMid(int n) { return RowTop(n) + RowHeight / 2; }
 
     QImage Draw() { return m_board->RenderImage(); }
+
+    // Narrows the board to 600 x 400, so that its columns no longer fit, and
+    // scrolls it to the offsets.
+    void ScrollNarrowed(int x, int y)
+    {
+        m_board->resize(600, 400);
+        Draw();
+        QCoreApplication::processEvents();
+        m_board->horizontalScrollBar()->setValue(x);
+        m_board->verticalScrollBar()->setValue(y);
+        ASSERT_EQ(m_board->ScrollX(), x);
+        ASSERT_EQ(m_board->ScrollY(), y);
+    }
 
     std::unique_ptr<QvChart> m_board;
     MessageSink m_previous;
@@ -94,6 +124,35 @@
     }
 }
 
+TEST_F(BoardTest, TimeBarsMoveWithASidewaysScroll)
+{
+    struct Case
+    {
+        QString value;
+        int scrollX;
+        int lit;    // a minute just inside a border of the bar
+        int unlit;  // one just outside it
+    };
+    const Case cases[] = {
+        {"720", 600, 718, 721},
+        {"4800600", 600, 481, 478},
+        {"4800600", 600, 837, 840},
+        {"-60", 1150, 1380, 1377},
+    };
+    for (const Case& c : cases)
+        AddRow(*m_board, {}, {}, c.value, RowHeight, {"备注", c.value}, "255,0,0,255");
+
+    int n = 1;
+    for (const Case& c : cases) {
+        const int y = RowMid(n++);
+        SCOPED_TRACE(c.value.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ScrollNarrowed(c.scrollX, 0));
+        const QImage image = Draw();
+        EXPECT_TRUE(IsBlue(image.pixel(TimeCell + c.lit - c.scrollX, y)));
+        EXPECT_FALSE(IsBlue(image.pixel(TimeCell + c.unlit - c.scrollX, y)));
+    }
+}
+
 TEST_F(BoardTest, AMalformedBarColourFallsBackWithoutAMessageAtEachRepaint)
 {
     AddRow(*m_board, {}, {}, "坏", RowHeight, {"备注", "720"}, "1,2");
@@ -168,6 +227,13 @@
     EXPECT_TRUE(IsDark(collapsed.pixel(boxA, boxTop + 3)));
     EXPECT_EQ(m_board->RowHeights(), (QList<int>{0, RowHeight, 0, 0, RowHeight}));
     EXPECT_EQ(m_board->BodyHeight(), 2 * RowHeight);
+
+    // Clicked again, the box shows its minus and a1, a2 have their room back.
+    QTest::mouseClick(m_board->viewport(), Qt::LeftButton, {}, QPoint(boxA, RowMid(1)));
+    const QImage expanded = Draw();
+    EXPECT_FALSE(IsDark(expanded.pixel(boxA, boxTop + 3)));
+    EXPECT_EQ(m_board->RowHeights(), (QList<int>{0, RowHeight, RowHeight, RowHeight, RowHeight}));
+    EXPECT_EQ(m_board->BodyHeight(), 4 * RowHeight);
 }
 
 TEST_F(BoardTest, HeaderCellsAndColumnGridAreDrawn)
@@ -221,36 +287,93 @@
     EXPECT_EQ(m_board->ColumnWidths(), (QList<int>{40, 260, 80, 1439}));
 
     // Dragged far left it stops at the column's own left edge.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(380, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(0, 10));
+    Drag(*m_board, QPoint(380, 10), QPoint(0, 10));
     Draw();
     EXPECT_EQ(m_board->ColumnWidths(), (QList<int>{40, 260, 0, 1439}));
 
     // Row a's bottom border dragged 15 pixels down; row b follows.
     const int edge = RowTop(1) + RowHeight;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, edge + 1));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, edge + 15));
+    Drag(*m_board, QPoint(100, edge + 1), QPoint(100, edge + 15));
     Draw();
     EXPECT_EQ(m_board->RowHeights(), (QList<int>{0, RowHeight + 15, RowHeight}));
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, edge + 15));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 0));
+    Drag(*m_board, QPoint(100, edge + 15), QPoint(100, 0));
     Draw();
     EXPECT_EQ(m_board->RowHeights(), (QList<int>{0, 0, RowHeight}));
     EXPECT_EQ(m_board->FindNode("a")->m_nSavedHeight, 0);
 }
 
+// A column dragged wider or narrower takes the time column right of it
+// along, and dragged back it leaves the board as it was.
+TEST_F(BoardTest, LeadingColumnsResizeBothWaysAndBack)
+{
+    AddRow(*m_board, {}, "a", "甲", RowHeight, {"备注", "720"}, "255,0,0,255");
+    Draw();
+    struct Case
+    {
+        int from;
+        int to;
+        QList<int> widths;
+    };
+    const Case cases[] = {
+        {40, 70, {70, 200, 80, 1439}},   {40, 25, {25, 200, 80, 1439}},
+        {240, 270, {40, 230, 80, 1439}}, {240, 150, {40, 110, 80, 1439}},
+        {320, 350, {40, 200, 110, 1439}}, {320, 290, {40, 200, 50, 1439}},
+    };
+    // The row's bar ends 720 right of the time column's left edge.
+    const auto expectBarFrom = [this](int left) {
+        const QImage image = Draw();
+        EXPECT_TRUE(IsBlue(image.pixel(left + 718, RowMid(1))));
+        EXPECT_FALSE(IsBlue(image.pixel(left + 721, RowMid(1))));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        const int delta = c.to - c.from;
+        Drag(*m_board, QPoint(c.from, 10), QPoint(c.to, 10));
+        expectBarFrom(TimeCell + delta);
+        EXPECT_EQ(m_board->ColumnWidths(), c.widths);
+        EXPECT_EQ(m_board->TotalWidth(), 1759 + delta);
+
+        Drag(*m_board, QPoint(c.to, 10), QPoint(c.from, 10));
+        expectBarFrom(TimeCell);
+        EXPECT_EQ(m_board->ColumnWidths(), (QList<int>{40, 200, 80, 1439}));
+        EXPECT_EQ(m_board->TotalWidth(), 1759);
+    }
+}
+
+// A parent, a nested row and the last row: the dragged one alone changes.
+TEST_F(BoardTest, RowsOfATreeResizeAloneBothWaysAndBack)
+{
+    AddRow(*m_board, {}, "a", "甲", RowHeight);
+    AddRow(*m_board, "a", "a1", "甲一", RowHeight);
+    AddRow(*m_board, {}, "b", "乙", RowHeight);
+    Draw();
+    const QList<int> heights{0, RowHeight, RowHeight, RowHeight};
+    for (const int row : {1, 2, 3}) {
+        for (const int delta : {25, -15}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " by " << delta);
+            const int edge = RowTop(row) + RowHeight;
+            Drag(*m_board, QPoint(100, edge), QPoint(100, edge + delta));
+            Draw();
+            QList<int> expected = heights;
+            expected[row] += delta;
+            EXPECT_EQ(m_board->RowHeights(), expected);
+            EXPECT_EQ(m_board->BodyHeight(), 3 * RowHeight + delta);
+
+            Drag(*m_board, QPoint(100, edge + delta), QPoint(100, edge));
+            Draw();
+            EXPECT_EQ(m_board->RowHeights(), heights);
+            EXPECT_EQ(m_board->BodyHeight(), 3 * RowHeight);
+        }
+    }
+}
+
 TEST_F(BoardTest, ColumnDragWhileScrolledSideways)
 {
     AddRow(*m_board, {}, "a", "甲", RowHeight);
-    m_board->resize(600, 400);
-    Draw();
-    QCoreApplication::processEvents();
-    m_board->horizontalScrollBar()->setValue(100);
-    ASSERT_EQ(m_board->ScrollX(), 100);
+    ASSERT_NO_FATAL_FAILURE(ScrollNarrowed(100, 0));
     Draw();
     // On screen column 2's right border is at 320 - 100.
-    QTest::mousePress(m_board->viewport(), Qt::LeftButton, {}, QPoint(220, 10));
-    QTest::mouseRelease(m_board->viewport(), Qt::LeftButton, {}, QPoint(250, 10));
+    Drag(*m_board, QPoint(220, 10), QPoint(250, 10));
     Draw();
     EXPECT_EQ(m_board->ColumnWidths(), (QList<int>{40, 200, 110, 1439}));
 }
@@ -269,6 +392,11 @@
     Draw();
     EXPECT_FALSE(m_board->FindNode("a")->m_bExpanded);
     EXPECT_EQ(m_board->RowHeights(), (QList<int>{0, RowHeight, 0}));
+
+    QTest::mouseDClick(m_board->viewport(), Qt::LeftButton, {}, QPoint(400, RowMid(1)));
+    Draw();
+    EXPECT_TRUE(m_board->FindNode("a")->m_bExpanded);
+    EXPECT_EQ(m_board->RowHeights(), (QList<int>{0, RowHeight, RowHeight}));
 
     // Clearing leaves no selected row behind.
     m_board->ClearTree();
@@ -276,6 +404,51 @@
     EXPECT_EQ(m_board->NodeCount(), 0);
     Draw();
     EXPECT_TRUE(m_board->RowHeights() == QList<int>{0});
+}
+
+TEST_F(BoardTest, AResizedRowKeepsItsHeightWhileItsParentIsCollapsed)
+{
+    AddRow(*m_board, {}, "a", "甲", RowHeight);
+    AddRow(*m_board, "a", "a1", "甲一", RowHeight);
+    Draw();
+    const int edge = RowTop(2) + RowHeight;
+    Drag(*m_board, QPoint(100, edge), QPoint(100, edge + 15));
+    Draw();
+    EXPECT_EQ(m_board->RowHeights(), (QList<int>{0, RowHeight, RowHeight + 15}));
+
+    QTest::mouseDClick(m_board->viewport(), Qt::LeftButton, {}, QPoint(400, RowMid(1)));
+    Draw();
+    EXPECT_EQ(m_board->RowHeights(), (QList<int>{0, RowHeight, 0}));
+    QTest::mouseDClick(m_board->viewport(), Qt::LeftButton, {}, QPoint(400, RowMid(1)));
+    Draw();
+    EXPECT_EQ(m_board->RowHeights(), (QList<int>{0, RowHeight, RowHeight + 15}));
+}
+
+// On a board scrolled both ways an expand box is drawn and hit where the
+// offsets put it, while its row keeps its content position.
+TEST_F(BoardTest, ExpandBoxesFollowBothScrolls)
+{
+    for (int i = 0; i < 10; ++i)
+        AddRow(*m_board, {}, {}, "行", RowHeight);
+    QvTree* parent = AddRow(*m_board, {}, "a", "甲", RowHeight);
+    AddRow(*m_board, "a", "a1", "甲一", RowHeight);
+    for (int i = 0; i < 20; ++i)
+        AddRow(*m_board, {}, {}, "行", RowHeight);
+    ASSERT_NO_FATAL_FAILURE(ScrollNarrowed(20, 300));
+    const QImage image = Draw();
+    EXPECT_EQ(parent->m_nBoxX, 40 + 15);
+    EXPECT_EQ(parent->m_nTop, RowTop(11));
+
+    const QPoint box(40 + 15 - 20, RowMid(11) - 300);
+    EXPECT_EQ(qGray(image.pixel(box.x() - 5, box.y())), 0x80);
+    QTest::mouseClick(m_board->viewport(), Qt::LeftButton, {}, box);
+    Draw();
+    EXPECT_FALSE(parent->m_bExpanded);
+    EXPECT_EQ(m_board->BodyHeight(), 31 * RowHeight);
+    QTest::mouseClick(m_board->viewport(), Qt::LeftButton, {}, box);
+    Draw();
+    EXPECT_TRUE(parent->m_bExpanded);
+    EXPECT_EQ(m_board->BodyHeight(), 32 * RowHeight);
 }
 
 TEST(BoardButtonTest, RightClickPressesTheColumnsButton)
@@ -346,15 +519,10 @@
     const int page = board.viewport()->height();
     EXPECT_EQ(board.verticalScrollBar()->maximum(), 30 + 200000 - page + 1);
 
-    const auto wheel = [&board](int delta) {
-        QWheelEvent event(QPointF(100, 100), board.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(board.viewport(), &event);
-    };
-    wheel(-120);
-    wheel(-120);
+    Wheel(board, -120);
+    Wheel(board, -120);
     EXPECT_EQ(board.ScrollY(), 60);
-    wheel(120);
+    Wheel(board, 120);
     EXPECT_EQ(board.ScrollY(), 30);
 
     board.verticalScrollBar()->setValue(100000);
@@ -376,11 +544,11 @@
 {
     AddRow(*m_board, {}, "a", "甲", RowHeight);
     Draw();
-    QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_board->viewport(), &event);
-    EXPECT_EQ(m_board->ScrollY(), 0);
-    EXPECT_EQ(m_board->ScrollX(), 0);
+    for (const int delta : {-120, 120}) {
+        Wheel(*m_board, delta);
+        EXPECT_EQ(m_board->ScrollY(), 0) << delta;
+        EXPECT_EQ(m_board->ScrollX(), 0) << delta;
+    }
 }
 
 TEST_F(BoardTest, ReleasingOverTheScrollBarsShowsTheNonClientTextAndEndsTheDrag)
@@ -461,9 +629,7 @@
     EXPECT_EQ(board.ColumnWidths(), (QList<int>{40, 200}));
 
     // The border at x 240 dragged to 300: every level of the column grows.
-    QWidget* view = board.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(241, 10));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 10));
+    Drag(board, QPoint(241, 10), QPoint(300, 10));
     board.RenderImage();
     EXPECT_EQ(board.ColumnWidths(), (QList<int>{40, 260}));
 
@@ -533,8 +699,7 @@
     EXPECT_EQ(m_board->FindNode("b")->m_nTop, Header + 10);
 
     // Column 0 widened by a drag moves the tree lines with it.
-    QTest::mousePress(m_board->viewport(), Qt::LeftButton, {}, QPoint(40, 10));
-    QTest::mouseRelease(m_board->viewport(), Qt::LeftButton, {}, QPoint(70, 10));
+    Drag(*m_board, QPoint(40, 10), QPoint(70, 10));
     const QImage image = Draw();
     EXPECT_EQ(m_board->FindNode("b")->m_nBoxX, 70 + 15);
     EXPECT_TRUE(IsDark(image.pixel(70 + 15 + 3, Header + 10 + RowHeight / 2)));
@@ -574,8 +739,7 @@
     EXPECT_EQ(board.viewport()->cursor().shape(), Qt::SizeVerCursor);
     QTest::mouseMove(board.viewport(), QPoint(300, 60));
     EXPECT_EQ(board.viewport()->cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(board.viewport(), Qt::LeftButton, {}, QPoint(300, 51));
-    QTest::mouseRelease(board.viewport(), Qt::LeftButton, {}, QPoint(300, 58));
+    Drag(board, QPoint(300, 51), QPoint(300, 58));
     board.RenderImage();
     EXPECT_EQ(board.FindNode("5000")->m_nHeight, 28);
     EXPECT_EQ(board.FindNode("5001")->m_nHeight, 20);
